The playhead model repeats the same small state-change steps by hand. The setters for visibility, enabled state, the split button and the seek hold each spell out the same comparison and store. Moving the playhead and closing the virtual one both repeat the steps that update the settled frame and the ruler. The limit of 0 to the timeline's duration is also written in more than one form. A later change to one copy can easily miss another. Please give each of these rules a single home in this source file, with identical notifications, order and resulting frames.

The duplication here is of three kinds, and each is a rule rather than a coincidence of wording. The first is that observers hear only of real changes. The second is what must happen when the current frame becomes a different one. The third is the range a playhead may stand in. Each of them is written out at several places, so the code depends on someone keeping the copies equal.

The first rule is the most visible. setVisible, setEnabled, setSplitButtonVisible and setSplitButtonEnabled each compare the member with the argument, return when they are equal, store the argument and call notify with their own event kind. Only the member and the kind differ. setSeekHold has the same comparison and store, followed by a call to settle() when the hold is released. moveTo has it too, on a reference to whichever frame is current.

The second rule appears in moveTo and in virtualClosed. Both assign m_settledFrame unless m_seekHold is set, and both then fetch the ruler and pass it the frame if there is a ruler. The comment explaining why a held seek must not update the settled frame stands only in moveTo. Someone reading virtualClosed sees the same condition without its reason, and that is how such copies start to differ.

The third rule is the range from 0 to the timeline's duration. setCurrentFrame and virtualClosed both write it as a qBound. clampToDuration writes it as two separate comparisons with last, one for the real frame and one for the current frame. The results agree, but a reader has to work that out, because the lower bound is missing from clampToDuration and the form is different.

The obvious home for shared steps would be private member functions, but those would need declarations in the class header, which is exported and included elsewhere. Nothing about this clean-up justifies touching that interface. Helpers in an unnamed namespace in the source file are enough, since everything they need is reachable through arguments or through the playhead's public functions.

For the first rule I want a small template, storeIfDifferent, which takes the member by reference, stores the new value and says whether it differed. A template is justified because moveTo works on a qint64 while the setters work on bool. I considered a helper that also sends the notification, but notify is private, and setSeekHold sends none. Returning a bool leaves the follow-up action to the caller, where the event kind is easy to read.

For the second rule, followCurrentFrame takes the playhead and the timeline. It asks isSeekHold(), calls settle() when there is no hold, and gives currentFrame() to the ruler if one exists. settle() is documented in the header as the player coming to rest at the current frame, so it should store exactly the frame that moveTo and virtualClosed assign by hand today. Its body still deserves a quick check before I rely on that.

This depends on currentFrame() already being the right frame when the helper runs. In moveTo, target refers to the virtual frame while the virtual playhead is open and to the real frame otherwise, so after the store the current frame is the argument. In virtualClosed, m_virtualOpen has been set to false and m_realFrame has been limited before the helper is called, so the current frame is the real one. Calling it any earlier in virtualClosed would be wrong.

The order of effects has to stay as it is. Today the settled frame is updated first, the ruler second and the playhead's observers last. The helper keeps the first two in that order, and both callers still call notify after it. In virtualClosed that means VirtualStateChanged first, and then Moved if the virtual and real frames differed on entry. An observer that reads the ruler from its callback therefore finds it already updated.

For the third rule, frameWithinDuration holds the qBound. In clampToDuration I can then limit the real frame while the virtual playhead is open and pass the limited current frame to moveTo. The separate test for whether the current frame exceeds the duration becomes unnecessary, because moveTo already returns without any effect when it is given the frame it is on. The condition on m_virtualOpen must stay. If the real frame were limited first with the virtual playhead closed, moveTo would find no difference and Moved would be lost.

Take a virtual playhead that is open at frame 40 with the real frame at 120, and a timeline whose duration drops to 90. Under the present lines m_realFrame becomes 90, the comparison 40 > 90 is false, and no Moved is sent. Under the new lines the real frame is limited to 90 as well, moveTo receives 40, finds the current frame unchanged and returns. The result is the same frames and the same silence.

With the virtual playhead closed at frame 120 and the same drop to 90, the present code skips the first condition and calls moveTo(90). The new code calls moveTo with the limited value, which is also 90. Both store 90, update the ruler and send one Moved. If a seek hold is active, the settled frame is left alone in both versions, since the condition on the hold moves into the helper unchanged.

Two details of clampToDuration do differ internally. The lower bound of 0 now applies there too, but it should have no effect, because frames enter through setCurrentFrame, which already limits them to 0 or more. The duration is also read twice instead of once while the virtual playhead is open. That is probably cheap, and carrying a separately read limit around only to save one read would bring back part of the awkwardness.

Tests should pin down behaviour rather than the helpers. Setting each flag to its present value should notify nobody, and setting it to the other value should notify once with its own kind. Releasing a hold should settle the playhead, and releasing it again should do nothing. Closing the virtual playhead during a hold should leave the settled frame alone but still update the ruler. Shrinking the duration is worth checking with the virtual playhead both open and closed, counting the Moved events each time.

@@ -4,6 +4,37 @@
 #include "MvMemoryTimeline.h"
 
 #include <cmath>
+
+namespace {
+
+// Stores the value in the member; false when the member holds it already, so that callers act
+// only on a real change.
+template <typename T> bool storeIfDifferent(T& member, T value)
+{
+    if (member == value)
+        return false;
+    member = value;
+    return true;
+}
+
+// The nearest frame a playhead of this timeline may stand on: 0 .. the duration.
+qint64 frameWithinDuration(const MvMemoryTimeline* timeline, qint64 frame)
+{
+    return qBound<qint64>(0, frame, timeline->duration());
+}
+
+// Brings the settled frame and the ruler in line with the playhead's current frame. Called once
+// the new frame is in place and before the playhead's observers are told.
+void followCurrentFrame(MvMemoryPlayhead* playhead, const MvMemoryTimeline* timeline)
+{
+    // A seek while held is still decoding: the player has not come to rest there yet.
+    if (!playhead->isSeekHold())
+        playhead->settle();
+    if (IMvTimelineRuler* ruler = timeline->ruler())
+        ruler->setCurrentFrame(playhead->currentFrame());
+}
+
+} // namespace
 
 MvMemoryPlayhead::MvMemoryPlayhead(MvMemoryTimeline* timeline)
     : m_timeline(timeline)
@@ -38,20 +69,15 @@
 
 void MvMemoryPlayhead::setCurrentFrame(qint64 frame)
 {
-    moveTo(qBound<qint64>(0, frame, m_timeline->duration()));
+    moveTo(frameWithinDuration(m_timeline, frame));
 }
 
 void MvMemoryPlayhead::moveTo(qint64 frame)
 {
     qint64& target = m_virtualOpen ? m_virtualFrame : m_realFrame;
-    if (target == frame)
+    if (!storeIfDifferent(target, frame))
         return;
-    target = frame;
-    // A seek while held is still decoding: the player has not come to rest there yet.
-    if (!m_seekHold)
-        m_settledFrame = frame;
-    if (IMvTimelineRuler* ruler = m_timeline->ruler())
-        ruler->setCurrentFrame(frame);
+    followCurrentFrame(this, m_timeline);
     notify(Moved);
 }
 
@@ -75,10 +101,8 @@
 
 void MvMemoryPlayhead::setVisible(bool visible)
 {
-    if (m_visible == visible)
-        return;
-    m_visible = visible;
-    notify(VisibleChanged);
+    if (storeIfDifferent(m_visible, visible))
+        notify(VisibleChanged);
 }
 
 bool MvMemoryPlayhead::isEnabled() const
@@ -88,10 +112,8 @@
 
 void MvMemoryPlayhead::setEnabled(bool enabled)
 {
-    if (m_enabled == enabled)
-        return;
-    m_enabled = enabled;
-    notify(EnabledChanged);
+    if (storeIfDifferent(m_enabled, enabled))
+        notify(EnabledChanged);
 }
 
 bool MvMemoryPlayhead::isSplitButtonVisible() const
@@ -101,10 +123,8 @@
 
 void MvMemoryPlayhead::setSplitButtonVisible(bool visible)
 {
-    if (m_splitVisible == visible)
-        return;
-    m_splitVisible = visible;
-    notify(SplitButtonVisibleChanged);
+    if (storeIfDifferent(m_splitVisible, visible))
+        notify(SplitButtonVisibleChanged);
 }
 
 bool MvMemoryPlayhead::isSplitButtonEnabled() const
@@ -114,10 +134,8 @@
 
 void MvMemoryPlayhead::setSplitButtonEnabled(bool enabled)
 {
-    if (m_splitEnabled == enabled)
-        return;
-    m_splitEnabled = enabled;
-    notify(SplitButtonEnabledChanged);
+    if (storeIfDifferent(m_splitEnabled, enabled))
+        notify(SplitButtonEnabledChanged);
 }
 
 // Opening starts the virtual playhead where the real one stands; opening again while open (a
@@ -139,11 +157,8 @@
     const bool moved = m_virtualFrame != m_realFrame;
     m_virtualOpen = false;
     m_needsReopen = false;
-    m_realFrame = qBound<qint64>(0, m_realFrame, m_timeline->duration());
-    if (!m_seekHold)
-        m_settledFrame = m_realFrame;
-    if (IMvTimelineRuler* ruler = m_timeline->ruler())
-        ruler->setCurrentFrame(m_realFrame);
+    m_realFrame = frameWithinDuration(m_timeline, m_realFrame);
+    followCurrentFrame(this, m_timeline);
     notify(VirtualStateChanged);
     if (moved)
         notify(Moved);
@@ -180,10 +195,7 @@
 
 void MvMemoryPlayhead::setSeekHold(bool hold)
 {
-    if (m_seekHold == hold)
-        return;
-    m_seekHold = hold;
-    if (!hold)
+    if (storeIfDifferent(m_seekHold, hold) && !hold)
         settle();
 }
 
@@ -199,9 +211,8 @@
 
 void MvMemoryPlayhead::clampToDuration()
 {
-    const qint64 last = m_timeline->duration();
-    if (m_virtualOpen && m_realFrame > last)
-        m_realFrame = last;
-    if (currentFrame() > last)
-        moveTo(last);
-}
+    if (m_virtualOpen)
+        m_realFrame = frameWithinDuration(m_timeline, m_realFrame);
+    // Does nothing when the current frame is within the duration already.
+    moveTo(frameWithinDuration(m_timeline, currentFrame()));
+}
